In the schedule item dialog, a monthly rule that should run every month needs twelve separate ticks, and clearing them again takes just as many clicks. Give the monthly frame one control that ticks all months at once, or clears them when all are already ticked.

The monthly frame puts a plain label, 実行する月, above its month boxes, and each box has to be clicked on its own. "The 1st of every month" is probably the most common monthly rule, yet it is the most laborious to enter. The weekly frame does not have the same need, because a rule for all seven weekdays amounts to a daily rule, which THourTask's sibling TDayTask already covers. No other rule kind stands in for a month day in all twelve months.

I place a button at the right end of the label's row, so the frame needs no extra row. Ticking the boxes by default in a new dialog would be another way, but it would change what a new item starts with and would hinder someone who wants a single month. I use a QToolButton because it never becomes a dialog's default button, so Enter keeps its present meaning. It carries no & key, since the month captions already take many letters. It is created after the day field and before the boxes, which keeps the tab order natural. Its pointer is declared ahead of the monthly block so that the click can be connected next to the other buttons.

The click decides by the number of months in Input().Month, which should hold one entry per ticked box. With only 1月 and 4月 ticked, the size is 2, which is below 12, so the click ticks all the boxes; today that takes ten more clicks. With all twelve ticked, 12 < 12 is false and every box is cleared. A rule for all months but February becomes two clicks instead of eleven: the button, then 2月.

After clearing, the month set is empty, the same state as when no box has been ticked by hand, so nothing new has to be handled when the dialog is accepted. A test should find the button by its object name, click it from a partial selection and expect the months 1 to 12 from Input, then click again and expect an empty set.

@@ -386,6 +386,8 @@
         column->addLayout(EvenGrid(shown, 4));
         column->addStretch(1);
     }
+    // Created in the monthly frame, connected with the other buttons below.
+    QToolButton* btnAllMonths = nullptr;
     { // monthly
         auto* column = new QVBoxLayout(GroupBoxes[3]);
         auto* form = new QFormLayout;
@@ -408,7 +410,15 @@
         // a single widget. Without Buddy the D key would not reach the edit field.
         form->addRow(Buddy(QStringLiteral("実行日(&D)"), EditMonthStartDay), day);
         column->addLayout(form);
-        column->addWidget(new QLabel(QStringLiteral("実行する月"), GroupBoxes[3]));
+        auto* monthsRow = new QHBoxLayout;
+        monthsRow->addWidget(new QLabel(QStringLiteral("実行する月"), GroupBoxes[3]), 1);
+        btnAllMonths = new QToolButton(GroupBoxes[3]);
+        btnAllMonths->setObjectName(QStringLiteral("BtnAllMonths"));
+        btnAllMonths->setText(QStringLiteral("すべての月"));
+        btnAllMonths->setToolTip(QStringLiteral("すべての月を選択します。選択済みの場合は解除します。"));
+        btnAllMonths->setStatusTip(btnAllMonths->toolTip());
+        monthsRow->addWidget(btnAllMonths);
+        column->addLayout(monthsRow);
         QList<QWidget*> months;
         for (int m = 0; m < 12; ++m) {
             // For m = 0 this gives "1月(&J)". The box at index m stands for month m + 1, which
@@ -448,6 +458,12 @@
     connect(btnKlx, &QToolButton::clicked, this, &TFormTimerTask::BtnKlxFileClick);
     connect(btnCsv, &QToolButton::clicked, this, &TFormTimerTask::BtnCsvFileClick);
     connect(btnOpen, &QToolButton::clicked, this, &TFormTimerTask::BtnOpenKlxClick);
+    // Ticks all the months while one is missing, and clears them once all twelve are ticked.
+    connect(btnAllMonths, &QToolButton::clicked, this, [this] {
+        const bool tick = Input().Month.size() < MonthBoxes.size();
+        for (QCheckBox* box : MonthBoxes)
+            box->setChecked(tick);
+    });
 
     // Needs all the controls in place, since the member pointers have no value until they are
     // assigned above.
